The typing benchmarks say they measure cost against buffer size, but every run uses a buffer of 1,000,000 lines, with the point on the first or the last line. Growth with size cannot be read from the output, and a cost that shows only away from both ends is missed.

Run each benchmark on small, medium and large buffers, with the point at the start, in the middle and at the end. Make run names tell size and place, and summarise per benchmark how far the cost is from constant. Changed run names and a longer total run are acceptable.

The opening comment promises typing cost against buffer size, but the code has only one size. `LINES` is a `constexpr int` of 1000000, the `BigBuffer` constructor appends exactly that many lines, and the only benchmark argument is a flag that `put_point` takes as `at_end`. The output therefore compares two places in one buffer and says nothing about how the cost moves when the buffer grows.

The property worth guarding is that the undo entry's line number comes from the buffer's cached line, so that no keystroke walks the buffer. Comparing the first line with the last catches a walk that counts from the top. It misses a cost that both ends share, for example work over the whole buffer on each key, because that slows both runs equally. Only a smaller buffer next to the large one makes such a cost visible.

The two ends also leave a gap between them. A line number found by counting from whichever end is nearer would be cheap on the first line and cheap on the last, and expensive in between. `Line` has both `next()` and `prev()`, so such a walk is easy to write. A point in the middle is the worst case for it, so the middle belongs beside the two ends.

I therefore want two arguments per run: the number of lines and the place. For sizes I take 1000, 30000 and 1000000, which are steps of roughly thirty. A linear cost would stand out clearly over that range, and the largest size keeps the case that is measured today. With three places this gives nine runs per benchmark, where there are two now.

The alternative is to keep `LINES` and register a second set of benchmarks for a small buffer. That would duplicate three loop bodies or turn them into templates, although the library already passes arguments for this purpose. `ArgsProduct` builds the combinations, and one shared table, `SIZES_AND_PLACES`, keeps the three registrations from drifting apart. `ArgNames` matters as well, because a bare pair of numbers in a run name would be hard to read.

The setup fits best in `BigBuffer`. Its constructor can take the `benchmark::State`, read both arguments, fill the buffer and set the window's `dot`, so each benchmark needs a single line to prepare. `put_point` then has no separate job. The start and end cases keep the expressions used today, `first_line()` and `header_line->prev()`. The middle case steps `next()` for `lines_ / 2` lines, and all of this happens before the timed loop.

Take the current `BM_TypeCharacter/1`. `state.range(0)` is 1, the buffer gets 1000000 lines, the point goes to the last line at offset 0, and the label reads "end of buffer". The same case becomes `BM_TypeCharacter/lines:1000000/place:2`, with the same text, the same point and the same label. For `lines:1000/place:1`, which has no counterpart today, the walk takes 500 steps from the first line and stops on the line whose text is "line of some text 500", assuming the buffer is empty after `start_editor`, as it probably is.

Nine rows per benchmark are still a lot to judge by eye, so I also want a summary. `Complexity(benchmark::o1)` fits a constant to all runs of one benchmark and prints that constant and the RMS deviation from it, relative to the fitted value. A low RMS means that neither size nor place matters much. Letting the library choose the curve with `oAuto` would be weaker here, since it would report whichever curve fits best, while the claim under test is that the cost is constant. The fit needs `SetComplexityN`, and the line count is the natural value for it.

The fit has limits, and the comment should not promise more than it gives. It is a printed figure and not a check, so nothing fails when it rises. Noise and processor cache misses in the large buffer will raise it somewhat even when the code is right. The first key of a run probably fills the line-number cache with one walk, and that walk is part of the timed loop. Spread over many iterations it should be small, but a very short run would show it.

The label and the complexity value are set after the loop, where `SetLabel` is called today, through one small member, `report`. The loop bodies stay as they are: the same `record_undo` calls, the same insertions and deletions, and the same `trim_log` in the two benchmarks that use it. That keeps the large-buffer figures at both ends comparable with earlier ones.

Two consequences are visible from outside. Run names change from the form `BM_TypeCharacter/0` to one with `lines:` and `place:`, so a saved filter that ends in `/0` or `/1` has to be adapted, and each benchmark gains two summary rows. The total time also grows: each benchmark now has three runs on a million-line buffer instead of two, plus six on smaller ones, and each run builds its buffer anew. Most of the building cost still comes from the largest size.

On the language side, the argument table is a namespace-scope `const` vector defined above the `BENCHMARK` registrations in the same source file, so it is initialised before they read it. `Place` has `int64_t` as its underlying type, which lets its values stand in the table without a cast. To verify the result, I would list the benchmarks and expect twenty-seven runs, then confirm that the three labels match their place numbers and that every benchmark prints its constant and its RMS.

@@ -1,10 +1,14 @@
-// Typing cost against buffer size: a character typed at the start and at
-// the end of a 1,000,000-line buffer, and a line break there, each with its
-// undo entry. The line number the entry needs comes from the buffer's
-// cached line, so both ends must cost the same.
+// Typing cost against buffer size: a typed character and a line break, each
+// with its undo entry, and a typed run undone, at the start, in the middle
+// and at the end of buffers of 1,000, 30,000 and 1,000,000 lines. The line
+// number an entry needs comes from the buffer's cached line, so neither the
+// size nor the place should matter: the fit printed after each benchmark
+// takes the cost as constant, and its RMS tells how far the runs stray.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command/loop.hpp"
 #include "core/buffer.hpp"
@@ -18,12 +22,22 @@
 
 namespace {
 
-constexpr int LINES = 1000000;
+// Where in the buffer the typing happens.
+enum Place : int64_t { AT_START, AT_MIDDLE, AT_END };
 
-// A fresh editor whose current buffer holds LINES short lines.
+// The arguments of every benchmark here: the buffer's lines and the place.
+const std::vector<std::string> ARGUMENT_NAMES = {"lines", "place"};
+const std::vector<std::vector<int64_t>> SIZES_AND_PLACES = {
+    {1000, 30000, 1000000},
+    {AT_START, AT_MIDDLE, AT_END},
+};
+
+// A fresh editor whose current buffer holds as many short lines as the
+// benchmark's first argument says, with the point where the second says.
 class BigBuffer {
   public:
-    BigBuffer() {
+    explicit BigBuffer(const benchmark::State& state)
+        : lines_(state.range(0)), place_(static_cast<Place>(state.range(1))) {
         reset_editor_state();
         terminal_ = new HeadlessTerminal(24, 80);
         term = terminal_;
@@ -31,9 +45,10 @@
         char* argv[] = {name, nullptr};
         start_editor(1, argv);
         Buffer* bp = ed.current_buffer;
-        for (int i = 0; i < LINES; ++i)
+        for (int64_t i = 0; i < lines_; ++i)
             buffer_append_line(bp, "line of some text " + std::to_string(i));
         ed.current_window->top_line = bp->first_line();
+        ed.current_window->dot = {line_at_place(), 0};
     }
     ~BigBuffer() {
         shutdown_editor();
@@ -46,20 +61,32 @@
     void trim_log(long iteration) {
         if ((iteration & 4095) == 0) clear_undo(ed.current_buffer);
     }
-    void put_point(bool at_end) {
-        Window* wp = ed.current_window;
-        Buffer* bp = ed.current_buffer;
-        wp->dot = {at_end ? bp->header_line->prev() : bp->first_line(), 0};
+    // After the timed loop: names the place and gives the fit its size.
+    void report(benchmark::State& state) const {
+        static constexpr const char* LABELS[] = {"start of buffer", "middle of buffer",
+                                                 "end of buffer"};
+        state.SetLabel(LABELS[place_]);
+        state.SetComplexityN(lines_);
     }
 
   private:
+    int64_t lines_;
+    Place place_;
     HeadlessTerminal* terminal_;
+
+    Line* line_at_place() const {
+        const Buffer* bp = ed.current_buffer;
+        if (place_ == AT_END) return bp->header_line->prev();
+        Line* lp = bp->first_line();
+        if (place_ == AT_MIDDLE)
+            for (int64_t i = 0; i < lines_ / 2; ++i) lp = lp->next();
+        return lp;
+    }
 };
 
 // One typed character and its deletion, both logged, as a command does.
 void BM_TypeCharacter(benchmark::State& state) {
-    BigBuffer editor;
-    editor.put_point(state.range(0) != 0);
+    BigBuffer editor(state);
     long i = 0;
     for (auto _ : state) {
         editor.trim_log(++i);
@@ -68,14 +95,16 @@
         record_undo(UNDO_CMND, 1, 0);
         line_delete(-1, FALSE);
     }
-    state.SetLabel(state.range(0) ? "end of buffer" : "start of buffer");
+    editor.report(state);
 }
-BENCHMARK(BM_TypeCharacter)->Arg(0)->Arg(1);
+BENCHMARK(BM_TypeCharacter)
+    ->ArgNames(ARGUMENT_NAMES)
+    ->ArgsProduct(SIZES_AND_PLACES)
+    ->Complexity(benchmark::o1);
 
 // A line break typed and joined again, both logged.
 void BM_TypeLineBreak(benchmark::State& state) {
-    BigBuffer editor;
-    editor.put_point(state.range(0) != 0);
+    BigBuffer editor(state);
     long i = 0;
     for (auto _ : state) {
         editor.trim_log(++i);
@@ -84,22 +113,27 @@
         record_undo(UNDO_CMND, 1, 0);
         line_delete(-1, FALSE);
     }
-    state.SetLabel(state.range(0) ? "end of buffer" : "start of buffer");
+    editor.report(state);
 }
-BENCHMARK(BM_TypeLineBreak)->Arg(0)->Arg(1);
+BENCHMARK(BM_TypeLineBreak)
+    ->ArgNames(ARGUMENT_NAMES)
+    ->ArgsProduct(SIZES_AND_PLACES)
+    ->Complexity(benchmark::o1);
 
 // A typed run of 16 characters, then undo replaying its one entry.
 void BM_TypeRunAndUndo(benchmark::State& state) {
-    BigBuffer editor;
-    editor.put_point(state.range(0) != 0);
+    BigBuffer editor(state);
     for (auto _ : state) {
         record_undo(UNDO_CMND, 1, 0);
         for (int i = 0; i < 16; ++i) line_insert(1, 'x');
         record_undo(UNDO_CMND, 1, 0);
         undo(FALSE, 1);
     }
-    state.SetLabel(state.range(0) ? "end of buffer" : "start of buffer");
+    editor.report(state);
 }
-BENCHMARK(BM_TypeRunAndUndo)->Arg(0)->Arg(1);
+BENCHMARK(BM_TypeRunAndUndo)
+    ->ArgNames(ARGUMENT_NAMES)
+    ->ArgsProduct(SIZES_AND_PLACES)
+    ->Complexity(benchmark::o1);
 
 } // namespace
